The tests for a computer without a radio promise that the Bluetooth exports answer 0 and leave the caller's buffers as they were, but they check this narrowly. The three exports that take text buffers are each called once, with the buffer's full length as capacity, so a write past that capacity goes unseen. No test makes the Bluetooth calls in a row, twice over, in one process, as a host may. When a buffer does change, the failure does not say where. Please cover the stated capacity and a repeated round of calls, and have a failure name the changed code unit and its value.

The comment at the top of the file makes a broad promise: on a computer without a radio each export answers 0 and leaves the caller's buffers as they were. The three tests with text buffers check a narrow version of it. Each fills arrays of 64 code units from `sentinel_`, makes a single call with the capacity stated as 64, and then asks `Untouched` whether every code unit is still '#'. That proves that a first call with a fully stated buffer writes nothing inside the array.

The first gap comes from the stated capacity being equal to the array's length. `Untouched` looks at indexes 0 to 63 and no further. If an export ignored the capacity and stored a terminating zero at index 64, that write would fall outside the array, the loop would find 64 intact code units, and the check would pass. The test would have damaged memory next to the array without noticing it.

Stating half of the length closes this gap with the arrays that are already there. With a capacity of 32 and an array of 64, a stray zero at index 32 lands in memory that the test owns and inspects, so `Untouched` fails on it. I prefer this to a separate guard area behind each buffer, because that would need a new buffer type while the helper already walks the whole array. The calls with the full length stay, since they are the ordinary case, and the half-length calls follow them. They reuse the same arrays, which is sound because the preceding checks have just shown them to be intact.

The second gap is state. A host loads the library once and makes many calls, so an export could keep something from an earlier failure and answer differently later. A test that makes one call to one export cannot show that. I therefore want one test that goes through the Bluetooth calls in a plausible order and then does it all again. It asks for availability and stack information, searches, looks up a device, authenticates, tries the automatic setup, undoes the authentication and asks about a pending installation. Two rounds are enough, because the second already runs after every export has been called.

In that test the text arrays are filled once, before the loop, and are not refilled between rounds. If the first round changed them, the second would report it again, which is acceptable because the first report is the one to read. The two search counts are different: the search is expected to set both to -1, so they have to start each round at 5. If they were declared outside the loop, the second round would begin with -1 in both, and a search that wrote nothing would pass. The round number goes into a `SCOPED_TRACE`, so a failure shows whether the first or the second round produced it.

The third weakness is in `Untouched` itself. It returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Take an array whose index 40 has become 0. Today the helper returns false, and the reader has to find the place with a debugger. With an `AssertionResult` the same array gives the message "code unit 40 of 64 is 0, not '#'". For an intact array the helper returns true today and `AssertionSuccess()` afterwards, so the verdict is the same in both cases. The position matters more once half capacities are in use, because an index of 32 or above then means a write past the stated capacity.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing checks keep their wording. I print the code unit as a `uint32_t` instead of streaming the `KVWChar`, because that type is `wchar_t` on Windows, and a control character or a zero would be hard to read as text anyway.

The new expectations rest on what the file already states. The answers are 0, the buffers are unchanged, and the search counts are -1. I change no flag argument, so the calls remain non-interactive and none should wait for a user. The comment above the installation test says that Wine installs nothing, so asking after an attempted setup should still give 0. I leave out a capacity of 0 and null buffers: what the exports do with those is probably a matter of argument checking, and nothing here settles it.

The comment at the top needs to grow with the tests, since it describes what the file pins down. It should say that the promise also covers the memory past a buffer's stated capacity, and that it holds for a second round of calls in the same process.

@@ -1,6 +1,7 @@
 // dll_bluetooth_test.cpp: the Bluetooth exports through the DLL on a computer without a radio, as Wine is:
 // each answers 0, leaves the caller's buffers as they were and shows no prompt (no call here is interactive,
-// so nothing can wait for a user).
+// so nothing can wait for a user). That holds past the stated capacity of a buffer too, and for a second round
+// of calls in the same process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
     sentinel_.fill(u'#');
   }
   template <size_t N>
-  static bool Untouched(const std::array<KVWChar, N>& buffer) {
-    for (KVWChar c : buffer) {
-      if (c != u'#') return false;
+  static ::testing::AssertionResult Untouched(const std::array<KVWChar, N>& buffer) {
+    for (size_t i = 0; i < N; ++i) {
+      if (buffer[i] != u'#') {
+        return ::testing::AssertionFailure()
+               << "code unit " << i << " of " << N << " is " << static_cast<uint32_t>(buffer[i]) << ", not '#'";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::array<KVWChar, 64> sentinel_{};
 };
@@ -41,6 +45,9 @@
 TEST_F(BluetoothWithoutRadio, GetBTStackInfoAnswers0AndLeavesTheBuffer) {
   std::array<KVWChar, 64> text = sentinel_;
   EXPECT_EQ(0, KVGetBTStackInfo(text.data(), static_cast<int32_t>(text.size())));
+  EXPECT_TRUE(Untouched(text));
+  // Stated at half its length: a write past the stated capacity would land in the other half, checked too.
+  EXPECT_EQ(0, KVGetBTStackInfo(text.data(), static_cast<int32_t>(text.size() / 2)));
   EXPECT_TRUE(Untouched(text));
 }
 
@@ -60,6 +67,11 @@
   EXPECT_TRUE(Untouched(name));
   EXPECT_TRUE(Untouched(address));
   EXPECT_TRUE(Untouched(port));
+  // Stated at half their length: a write past the stated capacity would land in the other half, checked too.
+  EXPECT_EQ(0, KVGetBTKorvantaDevice(name.data(), 32, address.data(), 32, port.data(), 32, 1));
+  EXPECT_TRUE(Untouched(name));
+  EXPECT_TRUE(Untouched(address));
+  EXPECT_TRUE(Untouched(port));
 }
 
 TEST_F(BluetoothWithoutRadio, AuthenticateAndUnauthenticateAnswer0) {
@@ -71,6 +83,35 @@
   std::array<KVWChar, 64> port = sentinel_;
   EXPECT_EQ(0, KVAutoSetupBT(port.data(), static_cast<int32_t>(port.size()), 0, nullptr));
   EXPECT_TRUE(Untouched(port));
+  // Stated at half its length: a write past the stated capacity would land in the other half, checked too.
+  EXPECT_EQ(0, KVAutoSetupBT(port.data(), static_cast<int32_t>(port.size() / 2), 0, nullptr));
+  EXPECT_TRUE(Untouched(port));
+}
+
+// A host makes all these calls in one process: what one leaves behind must not change what a later one answers.
+TEST_F(BluetoothWithoutRadio, ASecondRoundOfCallsAnswersAsTheFirst) {
+  std::array<KVWChar, 64> name = sentinel_;
+  std::array<KVWChar, 64> address = sentinel_;
+  std::array<KVWChar, 64> port = sentinel_;
+  const int32_t capacity = static_cast<int32_t>(name.size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int32_t newCount = 5;
+    int32_t pairedCount = 5;
+    EXPECT_EQ(0, KVIsBTAvailable());
+    EXPECT_EQ(0, KVGetBTStackInfo(name.data(), capacity));
+    EXPECT_EQ(0, KVSearchBTDevices(&newCount, &pairedCount, 0, nullptr, 1));
+    EXPECT_EQ(-1, newCount);
+    EXPECT_EQ(-1, pairedCount);
+    EXPECT_EQ(0, KVGetBTKorvantaDevice(name.data(), capacity, address.data(), capacity, port.data(), capacity, 1));
+    EXPECT_EQ(0, KVAuthenticateBTDevice(nullptr, 1));
+    EXPECT_EQ(0, KVAutoSetupBT(port.data(), capacity, 0, nullptr));
+    EXPECT_EQ(0, KVUnAuthenticateBTDevices(0, nullptr, 1));
+    EXPECT_EQ(0, KVIsDeviceInstallInProgress(0));
+    EXPECT_TRUE(Untouched(name));
+    EXPECT_TRUE(Untouched(address));
+    EXPECT_TRUE(Untouched(port));
+  }
 }
 
 // Wine provides CMP_WaitNoPendingInstallEvents and installs nothing, so nothing is pending.
